Comparing two state values gives wrong answers for some numbers. `-5e-1` and `-0.5` count as different, because `json::plain` turns the first into `-.5`, and `-25e-3` even becomes `0.-25`, which is what loading then receives. `1e100` and `10e99` also count as different. Negative numbers with an exponent should come out of `plain` as proper decimals, and numbers should compare by value whenever their exponents fit an `int`. Comparing large objects whose members are ordered differently should not cost a search per member. What `plain` returns for other numbers, including those with exponents beyond 64, should stay the same.

The fault starts in `plain`. It copies the integer part of the number behind 64 zeros, decides where the decimal point lands, and then appends the fraction and 64 more zeros. The integer part is taken as `digits.substr(0, point)`, so a leading minus is copied along with it. From there on the minus occupies a place as if it were a digit, and a comment inside the function says as much: a minus counts as a non-zero.

That works as long as the point does not move, which is why `-1.5` comes out right. It can fail as soon as an exponent moves the point. For `-5e-1` the string holds 64 zeros, the minus and the 5, which is 66 characters, so `moved` is 65 and the point lands between the minus and the 5. The result is `-.5`. For `-25e-3` the string has 67 characters before the point and `moved` is 64, so the point lands before the minus. One zero is kept in front of it, and the result is `0.-25`.

Positive exponents have a milder form of the same fault. With `-0.5e1` the first character that is not a zero is the minus, so the zero behind it survives trimming and the result is `-05`. A negative zero with the exponent -1, such as `-0e-1`, is reduced to a bare minus.

These strings matter outside this code. Loading passes the digits of a number through `json::plain` and hands the result on, in one place to `notation::time`. A malformed decimal there is probably refused or misread, although the state file contains a perfectly valid number. The patch code relies on `equal` to decide whether two values differ, so a false difference there probably produces an operation that changes nothing.

`equal` inherits the fault because it compares the two `plain` strings. It also inherits a limit that makes sense only for printing. `plain` returns the text unchanged when the exponent is beyond 64, so that a short number cannot turn into a very long string. For comparison, this means that `1e100` and `10e99` are compared as texts and found to be different, although they are the same value.

I could repair `plain` locally by stripping the minus first and putting it back at the end. That would fix the negative cases, but `equal` would still depend on writing every number out in full. Raising the limit of 64 only moves the problem, since the padding grows with it. What both functions need is the value itself in a normal form, and neither needs a long string of zeros for that.

So I separate the two steps. `as_written` splits the text into sign, digits before the point, digits after it, and exponent. `decimal_of` turns those parts into a `Decimal`: the sign, the significant digits without zeros at either end, and the place of the point relative to the first of those digits. Two numbers have the same value exactly when these three agree, apart from the sign of zero, which I come to below. `plain` then only lays out a `Decimal`, and `equal_numbers` compares two of them without building any padding.

With this, `-25e-3` has the significant digits `25`, and its point is 2 minus 3, which is -1. `plain` writes the minus, then `0.`, then one zero, then `25`, which gives `-0.025`. For `-5e-1` the point is 0 and the result is `-0.5`. In the comparison, `1e100` has the digits `1` and the point 101, and `10e99` has two digits before the point plus 99, which is also 101, while its trailing zero is trimmed. They are therefore equal.

I keep the limit of 64 in `plain`, because it concerns the length of the text and callers already receive large exponents unchanged. The limit applies to the exponent as written, so it is tested on the split parts before they are normalised. An exponent that does not fit an `int` still makes `from_chars` fail. `plain` then returns the text as it is, and `equal_numbers` treats such a number as equal only to the identical text, which is today's behaviour. The arithmetic on the point is done in `std::int64_t`, so adding the number of digits to the largest `int` cannot overflow.

Zero needs a decision. It has no significant digits, so its point is fixed at 0 and `0e100` equals `0` in a comparison. The sign of zero is kept: `-0` comes out of `plain` as `-0` today and does not equal `0`, and I leave both as they are. `-0e-1` becomes `-0` instead of a bare minus.

The other half of `equal` is the object branch. For each member on the left it calls `find` on the right object, which is a plain `std::vector` of members, so this is probably a walk from the beginning every time. For n members in the same order that adds up to about n squared over two name comparisons, and it is repeated at each nesting level. The duplicate check in the parser already avoids this by sorting pointers by name. I move that sorting into `by_name`, so the parser and the comparison share it, and the error position for a repeated name does not change because the sort remains stable.

Sorting on every comparison would be wasteful, because two states of the same program most likely list their members in the same order. `equal_members` therefore first checks whether the names agree position by position, and if they do it compares the values in that order without allocating. Only otherwise does it sort both sides. In the sorted case all names are compared before any value, so a missing name is noticed before the comparison descends into nested content.

Pairing members this way gives the same answer as before for objects without repeated names, and the parser refuses repeats. An object assembled in memory with the same name twice is the exception. Today each of its members is compared with whichever one `find` returns, so such an object can differ from its own copy. With pairwise comparison it equals its copy. I consider that an improvement, but it should be checked that nothing builds such objects on purpose.

Tests should pin down `plain` for `-5e-1`, `-25e-3`, `-0.5e1` and `-0e-1`, together with cases that must not move: `25e-1` as `2.5`, `1e3` as `1000`, `3.0` as `3`, and `1e65` unchanged. For `equal` they should cover `-5e-1` against `-0.5`, `1e100` against `10e99`, `1e100` against `1e101` as different, and `-0` against `0` as different. For objects I want one pair with the same members in another order, one pair of the same size with one differing name, and one reordered pair with one differing value.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace emulator::json {
@@ -70,6 +70,20 @@
         append(0x80 | (code >> 6 & 0x3f));
         append(0x80 | (code & 0x3f));
     }
+}
+
+// The members in the order of their names, as pointers into the object, which must outlive them.
+// Sorting takes n log n comparisons instead of checking every pair; stable_sort keeps equal names
+// in written order. Example: {"b":1,"a":2} gives the member a, then the member b.
+std::vector<const Member*> by_name(const Object& object)
+{
+    std::vector<const Member*> sorted;
+    sorted.reserve(object.size());
+    for (const Member& member : object)
+        sorted.push_back(&member);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Member* left, const Member* right) { return left->name < right->name; });
+    return sorted;
 }
 
 // Parses one document: next_ is the offset of the next unread byte of text_ and position_ its
@@ -199,16 +213,11 @@
         return object;
     }
 
-    // Sorting pointers takes n log n comparisons instead of checking every pair; stable_sort keeps
-    // equal names in written order, so the error lands on the later one. Example:
-    // {"a":1,"b":2,"a":3} fails at the name of the third member.
+    // Equal names are neighbours in by_name and stay in written order there, so the error lands on
+    // the later one. Example: {"a":1,"b":2,"a":3} fails at the name of the third member.
     static void refuse_doubles(const Object& object)
     {
-        std::vector<const Member*> sorted;
-        for (const Member& member : object)
-            sorted.push_back(&member);
-        std::stable_sort(sorted.begin(), sorted.end(),
-            [](const Member* left, const Member* right) { return left->name < right->name; });
+        const std::vector<const Member*> sorted = by_name(object);
         const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
             [](const Member* left, const Member* right) { return left->name == right->name; });
         if (twice != sorted.end())
@@ -347,6 +356,69 @@
     Position position_;
 };
 
+// The parts of a number as its text has them. The views point into that text, so it must outlive
+// them. Example: "-1.50e+3" has the whole "1", the fraction "50" and the exponent 3.
+struct Written
+{
+    bool is_negative = false;
+    std::string_view whole;
+    std::string_view fraction; // empty if there is no point
+    int exponent = 0;
+};
+
+// Splits the text of a number without checking its digits, which the Reader has done for parsed
+// ones. Nothing if the exponent cannot be read or does not fit an int.
+std::optional<Written> as_written(std::string_view digits)
+{
+    Written written;
+    const std::size_t end = std::min(digits.find_first_of("eE"), digits.size());
+    if (end < digits.size()) {
+        // Skips the 'e' and a '+', which from_chars does not accept; a '-' is left for it.
+        const char* const begin = digits.data() + end + (digits.substr(end + 1, 1) == "+" ? 2 : 1);
+        if (std::from_chars(begin, digits.data() + digits.size(), written.exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    std::string_view mantissa = digits.substr(0, end);
+    // The minus is taken off here, so that it is never counted as a digit.
+    written.is_negative = mantissa.substr(0, 1) == "-";
+    if (written.is_negative)
+        mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    written.whole = mantissa.substr(0, point);
+    written.fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    return written;
+}
+
+// The value of a number, in the one form that all ways of writing it share: the point stands that
+// many places after the beginning of the significant digits, or before it if negative. Example:
+// 25e-1, 2.5 and 0.250e1 all have the digits "25" and the point 1.
+struct Decimal
+{
+    bool is_negative = false;
+    std::string significant; // without zeros at either end, so empty for zero
+    std::int64_t point = 0;  // 0 for zero
+};
+
+// Cannot overflow, since the exponent is an int and the point has 64 bits.
+Decimal decimal_of(const Written& written)
+{
+    Decimal decimal;
+    decimal.is_negative = written.is_negative;
+    std::string& significant = decimal.significant;
+    significant = written.whole;
+    significant += written.fraction;
+    const std::size_t zeros = std::min(significant.find_first_not_of('0'), significant.size());
+    significant.erase(0, zeros);
+    // Zero is zero whatever its exponent, but it keeps its sign.
+    if (significant.empty())
+        return decimal;
+    significant.resize(significant.find_last_not_of('0') + 1);
+    // Each zero dropped from the beginning brings the point one place closer to it.
+    decimal.point =
+        static_cast<std::int64_t>(written.whole.size()) + written.exponent - static_cast<std::int64_t>(zeros);
+    return decimal;
+}
+
 void print(std::string& out, const Value& value, std::size_t indent);
 
 // Each entry goes on its own line, indented two spaces past indent and separated by ",\n"; an
@@ -391,6 +463,41 @@
         out += "null";
 }
 
+// Compares the values, not the texts, and without writing out any zeros, so 1e100 equals 10e99.
+// A number whose exponent does not fit an int equals only the same text. -0 is not 0.
+bool equal_numbers(const Number& left, const Number& right)
+{
+    if (left.digits == right.digits)
+        return true;
+    const std::optional<Written> left_written = as_written(left.digits);
+    const std::optional<Written> right_written = as_written(right.digits);
+    if (!left_written || !right_written)
+        return false;
+    const Decimal one = decimal_of(*left_written);
+    const Decimal other = decimal_of(*right_written);
+    return one.is_negative == other.is_negative && one.point == other.point && one.significant == other.significant;
+}
+
+// Pairs the members by name, in whatever order either side has them.
+bool equal_members(const Object& left, const Object& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const auto same_name = [](const Member& one, const Member& other) { return one.name == other.name; };
+    const auto same_value = [](const Member& one, const Member& other) { return equal(one.value, other.value); };
+    // Usually both sides have the same order, and then there is nothing to sort.
+    if (std::equal(left.begin(), left.end(), right.begin(), same_name))
+        return std::equal(left.begin(), left.end(), right.begin(), same_value);
+    const std::vector<const Member*> left_sorted = by_name(left);
+    const std::vector<const Member*> right_sorted = by_name(right);
+    const auto all_pairs = [&](const auto& agree) {
+        return std::equal(left_sorted.begin(), left_sorted.end(), right_sorted.begin(),
+            [&](const Member* one, const Member* other) { return agree(*one, *other); });
+    };
+    // All names come first, so that a missing one is found before any value is looked into.
+    return all_pairs(same_name) && all_pairs(same_value);
+}
+
 } // namespace
 
 // The message starts with "line:column: ", as in "3:14: expected ':'".
@@ -413,63 +520,51 @@
     return const_cast<Value*>(find(std::as_const(object), name));
 }
 
-// The integer part follows 64 zeros and the fraction is followed by 64 more, so moving the point
-// up to 64 places either way stays inside the string; zeros are then trimmed from both ends,
-// keeping a digit before the point. An unreadable exponent or one beyond 64 either way returns the
-// digits unchanged.
+// Lays out the value of the number, with the zeros that its point needs and no others, and always
+// with a digit before the point. An unreadable exponent or one beyond 64 either way returns the
+// digits unchanged, so that a short number does not become a long text.
 std::string plain(std::string_view digits)
 {
     constexpr int furthest = 64; // that the point is moved
-    const std::size_t end = std::min(digits.find_first_of("eE"), digits.size());
-    int exponent = 0;
-    if (end < digits.size()) {
-        // Skips the 'e' and a '+', which from_chars does not accept; a '-' is left for it.
-        const char* const begin = digits.data() + end + (digits.substr(end + 1, 1) == "+" ? 2 : 1);
-        const std::errc error = std::from_chars(begin, digits.data() + digits.size(), exponent).ec;
-        if (error != std::errc() || std::abs(exponent) > furthest)
-            return std::string(digits);
-    }
-    const std::size_t point = std::min(digits.find('.'), end);
-    // With so many zeros around it, the point is moved within the text.
-    std::string all(furthest, '0');
-    all += digits.substr(0, point);
-    // moved is where the point lands: the length so far plus the exponent, with the cast applied
-    // to exponent + 64, which is never negative. For "25e-1", 64 zeros and "25" make 66, so moved
-    // is 65.
-    const std::size_t moved = all.size() + static_cast<std::size_t>(exponent + furthest) - furthest;
-    if (point < end)
-        all += digits.substr(point + 1, end - point - 1);
-    all.append(furthest, '0');
-    // first is at most moved - 1 so a digit stays before the point, and last at least moved so a
-    // positive exponent keeps its zeros. For "25e-1" first is 64, last 66, and a point at 65 gives
-    // "2.5"; "1e3" gives "1000". A minus counts as a non-zero, so "-1.5" stays as it is.
-    const std::size_t first = std::min(all.find_first_not_of('0'), moved - 1);
-    const std::size_t last = std::max(all.find_last_not_of('0') + 1, moved);
-    all.resize(last);
-    if (last > moved)
-        all.insert(moved, 1, '.');
-    return all.substr(first);
-}
-
-// Objects need the same size and every member found equal on the other side, which with unrepeated
-// names pairs members one to one in any order; arrays compare in order and length; "1e3" equals
-// "1000" through plain.
+    const std::optional<Written> written = as_written(digits);
+    if (!written || written->exponent > furthest || written->exponent < -furthest)
+        return std::string(digits);
+    const Decimal decimal = decimal_of(*written);
+    const std::string& significant = decimal.significant;
+    std::string text = decimal.is_negative ? "-" : "";
+    if (significant.empty())
+        return text + "0";
+    // All digits are decimals: "-25e-3" has the point -1 and gives "-0.025".
+    if (decimal.point <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-decimal.point), '0');
+        return text + significant;
+    }
+    const auto point = static_cast<std::size_t>(decimal.point);
+    // No digit is a decimal: "1e3" has the point 4 and gives "1000".
+    if (point >= significant.size()) {
+        text += significant;
+        text.append(point - significant.size(), '0');
+        return text;
+    }
+    // The point is among the digits: "25e-1" has the point 1 and gives "2.5".
+    return text + significant.substr(0, point) + '.' + significant.substr(point);
+}
+
+// Objects need the same names with equal values, in any order; arrays compare in order and length;
+// numbers compare by value, so "1e3" equals "1000".
 bool equal(const Value& left, const Value& right)
 {
     if (left.content.index() != right.content.index())
         return false;
     if (const Object* object = left.object())
-        return object->size() == right.object()->size() &&
-               std::all_of(object->begin(), object->end(), [&](const Member& member) {
-                   const Value* other = find(*right.object(), member.name);
-                   return other != nullptr && equal(member.value, *other);
-               });
+        return equal_members(*object, *right.object());
     if (const Array* array = left.array())
         return std::equal(array->begin(), array->end(), right.array()->begin(), right.array()->end(), equal);
     if (const std::string* text = left.text())
         return *text == *right.text();
     if (const Number* number = left.number())
-        return number->digits == right.number()->digits || plain(number->digits) == plain(right.number()->digits);
+        return equal_numbers(*number, *right.number());
     // Only null and bool remain once the indexes match.
     return left.is_null() || *left.truth() == *right.truth();
 }
